The inflate tests spell every copy as raw symbols plus extra bits, worked out by hand. That is tedious, so only a handful of the length and distance symbols are ever decoded. A wrong base value or extra-bit count in the decoder's tables could go unnoticed. The stream builder should accept a copy as a plain length and distance. With that, both the ZIP and the MSZIP setting should be checked for every length from 3 to 258 and for the first and last distance of every distance symbol, on data where a wrong distance shows.

DeflateStream writes a copy one symbol at a time. The comment on Dist shows the arithmetic this leaves to the author of a test: Dist(4).Extra(0, 1) is distance 5, while Dist(3) alone is distance 4. The length side works the same way through Lit and its own extra bits. For one or two copies that is fine, and it keeps malformed streams easy to write. For a sweep over the whole alphabet it means a hand-computed symbol, offset and bit count for each copy, which is probably why no such sweep exists.

The gap matters because a deflate decoder is largely table-driven. The entry format in huffman_table.h gives a length or distance symbol a base value and a number of extra bits, so the decoder probably holds two lists of such pairs. One wrong number in either list damages only the streams that use that symbol. Tests that stick to a few convenient symbols leave the other entries unchecked.

The data in the neighbouring tests also hides some mistakes. EndOfDataKeepsOnlyTheWindowsAlreadyHandedOver writes a single 'q' and then 200 copies with Lit(285).Dist(0). Once the first copy is done, all the output so far is the same letter, so a later copy that read from a somewhat larger distance would give the same bytes. HistoryWrapsRoundTheWindow fills the window with 'a' + i % 26, where bytes 26 apart are equal. A copy meant for distance 33 but taken from distance 7 would read the same letters from that old content. Both patterns suit their own purpose but cannot carry a check of distances.

I therefore add a Copy method to DeflateStream that takes the length and the distance as numbers. It looks both up in two small tables of base and extra bits and writes the symbols through the existing Lit, Dist and Extra. The alternative is to compute bases from the symbol number with a formula, but the literal lists are easier to compare with RFC 1951. They also keep the test's knowledge separate from the decoder: a table borrowed from the library would agree with itself even when it is wrong.

The lookup takes the last symbol whose base does not exceed the value. Length 12 finds base 11 with one extra bit, so Copy(12, 2) writes symbol 265 with extra value 1, followed by distance symbol 1. Distance 32768 finds base 24577 and writes symbol 29 with extra value 8191 in 13 bits. With the present builder the same two copies need those figures spelled out in the test. Symbols without extra bits need no special case, because BitWriter::Bits writes nothing when its count is 0.

The one irregular spot is the top of the length range. Symbol 284 starts at 227 with five extra bits, so its arithmetic would reach 258, but 258 has symbol 285 to itself. Searching from the end settles this without a condition: 258 picks 285, and 257 picks 284 with extra value 30. The method does not check its arguments. Its comment states the valid ranges, in keeping with the other builder methods, which trust the test that calls them.

For the values to try, I take each length from 3 to 258 at distance 100, which is 256 copies. Trying only the two ends of each length symbol would be shorter, but the upper end of 284 would turn into 285 and the largest value really sent with 284 would be missed. Distance 100 is smaller than many of the lengths, so the longer copies also read bytes that they have just written. For distances, all 32768 values would be excessive. The first value of each symbol checks the base, and the last value checks the number of extra bits, which makes 60 copies of 8 bytes.

The order matters when all the copies share one stream. If the distances rose, the copies at distance 1 would leave a run of one byte, and the next few distances would read only from that run. I let the distances fall instead, so each copy finds varied bytes behind it. The lengths come last, because copies at distance 100 make the output periodic. By then the distances have been checked, and a wrong length still shifts what follows or changes the total size.

The history has to be a full window of bytes without a pattern, or the largest distances could not be told from wrong ones. I fill it from std::mt19937 with a fixed seed, which needs the random header. The standard fixes that engine's output sequence, so a failure can be repeated on any platform. test_support.h declares RandomBytes, but this test would then need that helper's definition at link time, and whether its target links it still has to be checked. Three lines with a standard engine avoid the question.

In the ZIP setting, one stream holds a stored block with the 32768 noise bytes and then a fixed block with the 316 copies. The lengths add up to 33408 and the distance copies to 480, so the output is 66656 bytes. The sink should therefore get two full windows and then 1120 bytes. The expected output comes from a plain byte-by-byte model of a copy. I run the stream whole, in single bytes and in chunks of 5 and 3, so that extra-bit fields are also split between chunks.

The MSZIP setting cannot take the same stream, because its output stops at the window's size and the lengths alone exceed that. There each copy gets a block of its own, with the noise restored to the window first. Every distance then reaches back into the previous contents, which is how cabinet blocks use their history. Distance 32768 at position 0 reads the byte in place, and the model agrees because its first copied byte is the first byte of the noise. The test pins the result, the produced count and the decoded bytes, and it traces the length and distance so that a failure names the symbol at fault.

The existing tests keep their hand-spelled symbols. Several of them need a particular symbol, a missing distance or a distance that has no meaning, and a method that accepts only valid copies cannot express those. The new method sits beside Lit and Dist and changes neither of them, so the streams built today stay the same. Nothing in the library has to change, since the headers already describe the behaviour that the new tests expect.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
   for (size_t i = 0; i < 288; ++i) l[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
   return l;
 }
+
+// The smallest value a length or distance symbol stands for, and how many extra bits add to it.
+struct CopySymbol {
+  uint32_t base;
+  unsigned extra_bits;
+};
+
+// Length symbols 257 to 285. The last one has length 258 to itself, so 284 ends at 257.
+constexpr CopySymbol kLengthSymbols[] = {
+    {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 1}, {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3}, {43, 3}, {51, 3}, {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+};
+// Distance symbols 0 to 29.
+constexpr CopySymbol kDistanceSymbols[] = {
+    {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {7, 1}, {9, 2}, {13, 2}, {17, 3}, {25, 3},
+    {33, 4}, {49, 4}, {65, 5}, {97, 5}, {129, 6}, {193, 6}, {257, 7}, {385, 7}, {513, 8}, {769, 8},
+    {1025, 9}, {1537, 9}, {2049, 10}, {3073, 10}, {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+};
 
 // Code lengths given as runs: {count, length}.
 std::vector<uint8_t> Lengths(size_t n, std::initializer_list<std::pair<int, int>> at) {  // {symbol, length}
@@ -126,6 +146,17 @@
     w_.Code(lit_codes_[s], lit_[s]);
     return *this;
   }
+  // Writes a whole copy, both symbols with their extra bits. The length must be 3 to 258 and the
+  // distance 1 to 32768. Copy(12, 2) is Lit(265).Extra(1, 1).Dist(1).
+  DeflateStream& Copy(uint32_t length, uint32_t distance) {
+    // The last symbol whose base is not above the value; for length 258 that is 285.
+    size_t l = std::size(kLengthSymbols) - 1;
+    while (kLengthSymbols[l].base > length) --l;
+    size_t d = std::size(kDistanceSymbols) - 1;
+    while (kDistanceSymbols[d].base > distance) --d;
+    Lit(static_cast<int>(257 + l)).Extra(length - kLengthSymbols[l].base, kLengthSymbols[l].extra_bits);
+    return Dist(static_cast<int>(d)).Extra(distance - kDistanceSymbols[d].base, kDistanceSymbols[d].extra_bits);
+  }
   // Writes a distance symbol without its extra bits. Dist(4).Extra(0, 1) is distance 5, and
   // Dist(3) alone is distance 4.
   DeflateStream& Dist(int sym) {
@@ -200,6 +231,34 @@
                              size_t limit = kInflateWindowSize) {
   auto decoder = std::make_unique<MszipInflateDecoder>();
   return decoder->Decode(stream, window, limit);
+}
+
+// The first and the last distance of every distance symbol, then every length.
+std::vector<std::pair<uint32_t, uint32_t>> CopiesToTry() {  // {length, distance}
+  std::vector<std::pair<uint32_t, uint32_t>> copies;
+  // The distances fall, so that in one stream each copy finds varied bytes behind it and not the
+  // run that a copy at distance 1 leaves.
+  for (size_t i = std::size(kDistanceSymbols); i-- > 0;) {
+    const CopySymbol& s = kDistanceSymbols[i];
+    copies.emplace_back(8u, s.base);
+    copies.emplace_back(8u, s.base + (1u << s.extra_bits) - 1);
+  }
+  // Many of the lengths exceed 100, so those copies overlap their own output.
+  for (uint32_t length = 3; length <= 258; ++length) copies.emplace_back(length, 100u);
+  return copies;
+}
+
+// A window of bytes without a pattern, so that a copy from a wrong distance shows.
+Bytes NoiseWindow() {
+  std::mt19937 rng(1);
+  Bytes noise(kInflateWindowSize);
+  for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
+  return noise;
+}
+
+// What a copy adds to the output so far.
+void AppendCopy(Bytes& out, uint32_t length, uint32_t distance) {
+  for (uint32_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
 }
 
 struct Case {
@@ -449,6 +508,24 @@
     // hand-over. The chunking of the input must not change the sizes.
     EXPECT_EQ(r.writes, (std::vector<size_t>{32768, 32768, 32768, 1696}));
     EXPECT_EQ(r.output, Bytes(100000, 'q'));
+  }
+}
+
+TEST(InflateDecoder, CopiesOfEveryLengthAndDistanceSymbol) {
+  Bytes expected = NoiseWindow();
+  DeflateStream s;
+  s.Stored(false, expected).Fixed(true);
+  for (const auto& [length, distance] : CopiesToTry()) {
+    s.Copy(length, distance);
+    AppendCopy(expected, length, distance);
+  }
+  s.Lit(256);
+  for (const std::vector<size_t>& pattern : {std::vector<size_t>{}, {1}, {5, 3}}) {
+    const Outcome r = RunZip(s.bytes(), pattern);
+    ASSERT_EQ(r.result, InflateResult::kOk);
+    // 32768 stored bytes, 60 * 8 = 480 from the distances and 33408 from the lengths: 66656.
+    EXPECT_EQ(r.writes, (std::vector<size_t>{32768, 32768, 1120}));
+    EXPECT_TRUE(r.output == expected);
   }
 }
 
@@ -684,6 +761,23 @@
   }
 }
 
+TEST(MszipInflateDecoder, CopiesOfEveryLengthAndDistanceSymbol) {
+  const Bytes history = NoiseWindow();
+  auto window = std::make_unique<std::array<uint8_t, kInflateWindowSize>>();
+  // Together the copies exceed the window, so each is a block of its own after the same history.
+  for (const auto& [length, distance] : CopiesToTry()) {
+    SCOPED_TRACE(::testing::Message() << "length " << length << ", distance " << distance);
+    std::copy(history.begin(), history.end(), window->begin());
+    const Bytes stream = DeflateStream().Fixed(true).Copy(length, distance).Lit(256).bytes();
+    const MszipInflateOutcome r = RunMszip(stream, *window);
+    ASSERT_EQ(r.result, MszipInflateResult::kOk);
+    EXPECT_EQ(r.produced, length);
+    Bytes expected = history;
+    AppendCopy(expected, length, distance);
+    EXPECT_TRUE(std::equal(expected.end() - static_cast<ptrdiff_t>(length), expected.end(), window->begin()));
+  }
+}
+
 TEST(MszipInflateDecoder, HistoryWrapsRoundTheWindow) {
   auto window = std::make_unique<std::array<uint8_t, kInflateWindowSize>>();
   for (size_t i = 0; i < kInflateWindowSize; ++i) (*window)[i] = static_cast<uint8_t>('a' + i % 26);
